When a guarded vendor call faults on Win32, the guard gets control back, but the thread keeps the processor state the vendor code had at the fault. MMX registers may still occupy the x87 stack, rounding or exception masks may be changed, and the direction flag may be set. Later floating-point results or string copies in our own code can then go wrong silently. After an abandoned call, the thread should have the floating-point environment it had when the call began, and a clear direction flag. Calls that complete should behave as they do today.

CallCatchingFaults records a jmp_buf, publishes it through ActiveGuard and runs the vendor call. On a fault, the handler points the instruction pointer in the exception's CONTEXT at LeaveFaultedCall and lowers the stack pointer, and the thread then comes back through setjmp. The non-zero branch resets ActiveGuard and returns false. Nothing on that path touches the floating-point unit or the flags register, so the thread resumes with whatever the vendor code left in them. That undermines the point of the guard, because the caller is told the call failed and then carries on in a damaged environment.

The x87 stack is the worst case. MMX registers share storage with it, and any MMX instruction except emms marks all eight registers as in use. A decoder that faults inside an MMX loop never reaches its emms. U_DecodeBase.h runs a call through this guard, so that kind of code is probably a realistic client. If our own code then evaluates 1.5 + 2.0 with x87 instructions, the first load finds the register stack full. With the invalid-operation exception masked, it yields a NaN instead of 3.5, and nothing points back to the fault.

The direction flag is a separate problem with the same cause. A backward copy sets bit 0x400 of EFlags, and the calling convention requires that bit to be clear at function calls and returns. Suppose the fault arrives with EFlags at 0x00010646. Today the thread enters LeaveFaultedCall with that value, and a later rep movs or rep stos would run downwards through memory. With the bit masked out, the resumed value is 0x00010246 and the other flags are as they were. The handler is the right place for this, because it already edits the CONTEXT and the flag is then clear before any of our code runs.

For floating point I prefer to restore at the guard. The handler could rewrite the floating-point area of the CONTEXT, but its layout differs between 32-bit and 64-bit builds, and the handler does not know the environment the caller had. The guard can take that environment with fegetenv before setjmp and put it back with fesetenv in the failure branch. Since the saved object is not modified after setjmp, its value is well defined after the longjmp.

fesetenv alone is not enough. The standard promises the control modes and exception flags, but says nothing about the x87 register stack, and runtimes may differ on whether they reload the tag word. I therefore issue fninit first, which marks all eight registers empty. It also does not check for pending floating-point exceptions, so one left behind by vendor code that had unmasked them cannot fire during the restore. fninit sets the control word to 0x037F, so the fesetenv must follow it: a caller running with 0x027F gets 0x027F back. Inline assembly in GNU form is acceptable here, since the file is already written around MinGW.

If fegetenv reports failure, the saved object must not be used, and FE_DFL_ENV is the sensible fallback. For nested guards, each guard restores the environment from the start of its own call, so an inner failure gives the outer call back the state it had at that point. The restore comes before ActiveGuard is set to outer, so the outer guard only becomes active again once the thread is in order.

The success path needs no restore. A vendor call that completes may have changed the rounding mode on purpose, and it keeps that effect as now. The visible difference is confined to abandoned calls: mode changes and exception flags from such a call are dropped. The extra cost of a successful call is one fegetenv.

A Win32 test should use a callback that executes an MMX instruction, selects FE_UPWARD and writes through a null pointer. It should expect false, the earlier rounding mode and a correct x87 sum. A second callback should set the direction flag before faulting, with the test reading the flag afterwards. A third should select FE_UPWARD and return normally, expecting true and the mode still in place.

@@ -5,11 +5,14 @@
 // first guarded call and removed when this module unloads: from DllMain, since the static
 // destructors of a MinGW DLL do not run when the host frees the library, and a handler left
 // registered would be called in unmapped code at the host's next exception.
+// An abandoned call also leaves the processor as the vendor code had it at the fault, so the
+// direction flag is cleared and the floating-point environment of the guard is put back.
 #include "Platform.h"  // before windows.h, whose macros would rename its constants
 
 #include <windows.h>
 
 #include <atomic>
+#include <cfenv>
 #include <csetjmp>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +21,29 @@
 
 thread_local std::jmp_buf* ActiveGuard = nullptr;
 thread_local std::jmp_buf* LeavingGuard = nullptr;
+
+// The direction flag in EFlags: compiled code expects it clear at every call and return.
+constexpr DWORD DirectionFlag = 0x400;
+
+// The floating-point environment of a thread at the start of a guarded call, for the guard to
+// put back when the call is abandoned.
+class FloatingPointState {
+ public:
+  FloatingPointState() : saved_(std::fegetenv(&environment_) == 0) {}
+
+  void Restore() const {
+    // fninit empties the x87 register stack, which a fault in MMX code (before its emms) leaves
+    // full: every later x87 load would give a NaN. fesetenv does not promise to empty it. fninit
+    // also drops a pending exception without raising it. It resets the control word as well, so
+    // the saved environment is set after it.
+    __asm__ __volatile__("fninit");
+    std::fesetenv(saved_ ? &environment_ : FE_DFL_ENV);
+  }
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;  // after environment_, which its initializer fills
+};
 
 // Where a faulted thread resumes: back to its guard's setjmp.
 [[noreturn]] void LeaveFaultedCall() {
@@ -43,6 +69,9 @@
   // The thread resumes on its own stack just below the faulting frame, as if LeaveFaultedCall
   // had been called there; nothing is written to the stack before the system is done with it.
   CONTEXT* context = info->ContextRecord;
+  // A fault inside a backward copy leaves the direction flag set; LeaveFaultedCall and all that
+  // runs after it need it clear.
+  context->EFlags &= ~DirectionFlag;
 #if defined(_WIN64)
   context->Rsp = (context->Rsp & ~DWORD64(15)) - 8;
   context->Rip = reinterpret_cast<DWORD64>(&LeaveFaultedCall);
@@ -83,8 +112,12 @@
 bool CallCatchingFaults(void (*call)(void*), void* context) {
   Registration.Install();
   std::jmp_buf* volatile outer = ActiveGuard;
+  // Taken before setjmp and not changed after it, so it is still valid after the longjmp. A call
+  // that completes keeps the floating-point modes it has set.
+  const FloatingPointState floatingPoint;
   std::jmp_buf jump;
   if (setjmp(jump) != 0) {
+    floatingPoint.Restore();
     ActiveGuard = outer;
     return false;
   }
